The empty-files benchmarks set a complete burn to the virtual DVD recorder against find, which only lists entry sizes. When the burn is slower, the numbers do not say whether reading the folder or the rest of the burn is to blame. Please also report the time of reading that folder into a source tree by itself, with the options the burn uses, so the comparison with find is like for like.

BurnToVirtualDvd builds the SourceTree inside the lambda that prepares the JobInputs, and TimeBurns calls that lambda within each timed iteration. BM_EmptyFiles_BurnToVirtualDvd therefore reports one figure for AddPath, the layout and the writing together. BM_EmptyFiles_Find only walks the folder and lists sizes, so it is a yardstick for the scan alone. If the burn takes longer than find, nothing in the two rows says whether AddPath or the later work costs the difference.

I want a third row, BM_EmptyFiles_Scan, that times only the construction of the tree. Its result is only useful if the tree is the one the burn uses: kIsoAndJoliet, kIso83Names, no file times, no XA records, and the default volume label. Repeating those calls in a second function would let the two drift apart, so I move them into ChosenFolder, which returns the finished tree. The burn lambda assigns its result to inputs.sourceTree, and the drive and write speed stay where they are. The burn still performs the same steps in the same order inside its timed section, so its figure keeps its meaning. Pausing the timer inside the burn to split off the scan would be worse, because it would change what the existing row measures.

Two details decide whether the new figure is fair. First, destroying a large tree is not part of reading a folder, so Scan resets the tree while the timing is paused. Second, the folder may have been generated just before the first iteration, and its dirty pages could still be on their way to disk. Scan therefore calls sync() before its loop, in line with the rule in the opening comment. It needs no flush between iterations, because a scan writes nothing.

A scan that silently skips entries would look faster than it is. AddPath records what it could not read in unreadable(), so Scan ends with SkipWithError when that list is not empty. There is no need to check scanStopped(), because no stop token is passed and nothing can end the scan early. The benchmark is registered like its neighbours, with seconds as the unit, real time and 5 iterations, so the rows can be compared directly. The opening comment also has to mention that the empty folder is now scanned on its own.

For example, running with the filter EmptyFiles gives two rows at present, BurnToVirtualDvd and Find; afterwards it gives three, with Scan between them. The filter BM_EmptyFiles_Scan matches no benchmark today and then runs 5 scans without starting a burn. I see no need for a separate unit test, since the unreadable() check guards the one condition that would make the figure misleading. What is worth confirming by hand is that the Scan row appears without an error.

@@ -1,6 +1,6 @@
 // A folder burned to the virtual DVD recorder, against genisoimage -J -o on the
-// same folder in the same run; a folder of empty files, against find listing
-// every entry's size. Dirty pages are flushed before every timed run
+// same folder in the same run; a folder of empty files, burned and only scanned,
+// against find listing every entry's size. Dirty pages are flushed before every timed run
 // so that neither side pays for the other's writeback. The folders are generated once per run under
 // $BRENMARK_BENCH_DIR (default: the temporary folder) and removed at the end.
 #include <benchmark/benchmark.h>
@@ -87,14 +87,35 @@
   return folder;
 }
 
+// The folder read into a tree with the options every burn here uses.
+std::unique_ptr<datadisc::SourceTree> ChosenFolder(const fs::path& folder) {
+  auto tree = std::make_unique<datadisc::SourceTree>(datadisc::SourceTree::kIsoAndJoliet,
+                                                     datadisc::SourceTree::kIso83Names, false, false);
+  tree->SetVolumeLabel(datadisc::SourceTree::kDefaultVolumeLabel);
+  tree->AddPath(folder.string(), nullptr);
+  return tree;
+}
+
+// The folder choice alone; the tree is freed out of the timing.
+void Scan(benchmark::State& state, const fs::path& folder) {
+  sync();
+  for (auto _ : state) {
+    std::unique_ptr<datadisc::SourceTree> tree = ChosenFolder(folder);
+    if (!tree->unreadable().empty()) {
+      state.SkipWithError("the scan could not read every entry");
+      break;
+    }
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+  }
+}
+
 // The folder choice and the burn, as the command line runs them.
 void BurnToVirtualDvd(benchmark::State& state, const fs::path& folder) {
   bench::VirtualRecorderRig::TimeBurns(state, BenchRoot() / "discs", DataDvdJob, [&] {
     JobInputs inputs;
-    inputs.sourceTree = std::make_unique<datadisc::SourceTree>(datadisc::SourceTree::kIsoAndJoliet,
-                                                               datadisc::SourceTree::kIso83Names, false, false);
-    inputs.sourceTree->SetVolumeLabel(datadisc::SourceTree::kDefaultVolumeLabel);
-    inputs.sourceTree->AddPath(folder.string(), nullptr);
+    inputs.sourceTree = ChosenFolder(folder);
     inputs.currentDrive = bench::VirtualRecorderRig::kDvdDrive;
     inputs.writeSpeed = 22160;
     return inputs;
@@ -133,6 +154,7 @@
 void BM_ManySmallFiles_Genisoimage(benchmark::State& state) { Genisoimage(state, ManySmallFiles()); }
 
 void BM_EmptyFiles_BurnToVirtualDvd(benchmark::State& state) { BurnToVirtualDvd(state, EmptyFiles()); }
+void BM_EmptyFiles_Scan(benchmark::State& state) { Scan(state, EmptyFiles()); }
 void BM_EmptyFiles_Find(benchmark::State& state) { Find(state, EmptyFiles()); }
 
 BENCHMARK(BM_LargeFolder_BurnToVirtualDvd)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
@@ -140,6 +162,7 @@
 BENCHMARK(BM_ManySmallFiles_BurnToVirtualDvd)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ManySmallFiles_Genisoimage)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EmptyFiles_BurnToVirtualDvd)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_EmptyFiles_Scan)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_EmptyFiles_Find)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
